A skinned push button ignores the alignment in its window style. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the centre, so foreign dialogs lose their layout. Place such captions near the edge they ask for, with wrapped lines following the horizontal choice. Centred captions and captions beside a glyph should stay as they are.

A style change at run time must also show. When a visible button gets BM_SETSTYLE with redraw, or a new type, alignment or multi-line style through its style word, it should end up with a fresh skinned picture.

CaptionRect returns whatever ButtonCaptionRect makes of WndSize, the measured extent and the pushed state. That helper is declared as centring the caption, and the window style is not among its arguments. DrawCaption does hand Style() to ButtonCaptionFlags, but those flags only govern how the text is drawn inside a rectangle that already fits the caption closely. Whatever the flags say about alignment, the caption as a whole stays in the middle of the button.

That matters most for foreign dialogs. Their author chose BS_LEFT for a column of wide buttons, or BS_BOTTOM for a tall one, and the skinned picture drops that choice. The information is still in the style word, so the adapter can honour it without asking the window for anything new.

The second half of the problem is in AdapterWndProc. WM_ENABLE and WM_SETTEXT go to OnVisibleChange, which holds redrawing, passes the message on and then repaints. BM_SETSTYLE has no case of its own, so it goes to the base like any unknown message. A system button normally redraws itself at once when that message asks for it, and this would put the system look over the skin. Once the style also decides where the caption sits, a missed style change is even more visible.

For placement I keep ButtonCaptionRect as the source of the rectangle and move its result. Writing a separate rectangle calculation for aligned captions would duplicate the margins and the pushed offset that the helper already owns. Moving the finished rectangle keeps its size, and an offset of zero gives exactly the present answer for buttons without alignment.

The platform stores the two alignments as two fields of two bits each, at bit 8 for horizontal and bit 10 for vertical, with the same meaning in both. The value 1 is left or top, 2 is right or bottom, and 3 is explicitly centred. I therefore read each field as one value instead of testing single bits. A test for the BS_LEFT bit alone would also match BS_CENTER, because BS_CENTER is both bits together. For a style of 0x2900, the horizontal field gives 1 and the vertical field gives 2, so the caption goes to the bottom left.

Take a button 200 pixels wide whose centred caption rectangle runs from 74 to 127, which is 53 pixels. Today BS_LEFT leaves it at 74. With a gap of 4 pixels the offset becomes minus 70, and the rectangle runs from 4 to 57. With BS_RIGHT the start is 200 minus 53 minus 4, which is 143, and the rectangle ends at 196. With no alignment bits, or with BS_CENTER, the offset is 0 and the rectangle stays at 74 to 127.

Captions that are tight or too long need a rule of their own. The gap is the free space, limited to the range 1 to 4, so it shrinks before the caption loses anything at the far side. If the rectangle is 240 pixels wide in the same 200-pixel button, a left-aligned caption starts at 1 and its beginning stays readable, where the centred one starts at about minus 20 and loses both ends. A right-aligned one ends at 199. The smallest gap is 1 because DrawCaption draws the focus frame one pixel outside the caption rectangle, and that side of the frame should still land inside the button.

The pushed state deserves care. If I computed the offset from the pushed rectangle, the move to the edge would cancel the one-pixel shift and an aligned button would no longer look pressed. I compute the offset from the rectangle at rest and apply it to the rectangle for the current state. In the BS_LEFT example, if the pushed rectangle starts at 75, the aligned one starts at 5.

Wrapped captions need one more step. The rectangle is as wide as the longest line, so moving it leaves the shorter lines wherever the DrawText flags put them. For left alignment I clear the two horizontal alignment bits of the flags, and for right alignment I set the right one instead. For the other two values the flags pass through untouched, so the present text output of ordinary buttons is kept.

A glyph complicates this, because the caption then shares the space with a picture. The glyph button adapter in acBitBtnWnd.cpp works with GlyphSize and CaptionExtent, so pulling only the caption to an edge could run it into the glyph. When GlyphSize reports a width, I treat the style as having no alignment, both for the rectangle and for the line flags. ButtonState, CaptionExtent and IsOwned, which that adapter also uses, keep their meaning.

For BM_SETSTYLE the existing OnVisibleChange already does the right thing: a hidden button goes straight to the base, and a visible one is held, updated and repainted. I only need to respect the message's own redraw request in the low word of LParam. When it is zero, the message goes to the base and the new style shows with the next painting, which is what the sender asked for.

Writing the style word directly produces WM_STYLECHANGED. I let the base see it first and repaint only when the button is visible and the change touches bits that the picture depends on: the button type, the two alignments and BS_MULTILINE. Toggling WS_TABSTOP, for example, should not rebuild the cache. I do not use a redraw hold here. Its end makes a window visible, and while an outer hold is active the visibility test keeps this branch from painting too early.

I considered repainting after every style message without comparing the two style words. It would be shorter, but each Repaint sends WM_PAINT and rebuilds the picture, and many style changes have nothing to do with the look. The old and new words arrive with the message, so an exclusive or of the two answers the question cheaply. The order of the two fields does not even matter for that.

Tests should draw one wide button with each horizontal alignment and one tall button with each vertical alignment, and check on which side the caption pixels lie. A plain button and a BS_CENTER button should give identical pictures. I would also check the one-pixel pushed shift of a left-aligned caption, a caption longer than the button, and a two-line right-aligned caption. For the messages, BM_SETSTYLE with a redraw request should leave skinned pixels on a visible button, while a hidden button should stay hidden. A change of WS_TABSTOP alone should cause no new picture.

@@ -5,8 +5,14 @@
  * (background, corners, caption, glyph, disabled look) and copies it out. Mouse moves set or clear
  * the manager's hot window, while the enter and leave commands keep the MouseOver flag and the
  * glow.
+ *
+ * The window style has a say in the picture as well: its alignment bits pull the caption from the
+ * centre towards an edge of the button, and a style set while the button is on the screen ends in a
+ * new picture like any other change of the look.
  */
 #include "skin/adapters/acBtnWnd.h"
+
+#include <algorithm>
 
 #include "classlib/controls/Control.h"
 #include "classlib/graphics/Bitmap.h"
@@ -48,12 +54,89 @@
 namespace skin {
 namespace {
 
+// BM_SETSTYLE: the new style is in WParam, and the low word of LParam tells whether the button is to
+// be redrawn at once.
+constexpr win::UINT SetStyleMessage = 0x00F4;
+constexpr win::LPARAM RedrawRequestMask = 0xFFFF;
+
+// WM_STYLECHANGED: WParam tells which of the window's two style words was written (GWL_STYLE is
+// -16), LParam points to its old and new value.
+constexpr win::UINT StyleChangedMessage = 0x007D;
+constexpr int OrdinaryStyleIndex = -16;
+struct TStyleChange {
+  win::DWORD Before;
+  win::DWORD After;
+};
+
+// Where the style wants the caption along one axis. The style word holds one such value for each
+// axis, in two bits, so the numbers are the platform's: BS_LEFT and BS_TOP are 1, BS_RIGHT and
+// BS_BOTTOM 2, BS_CENTER and BS_VCENTER 3.
+enum class TCaptionPull : win::DWORD { Unset = 0, ToStart = 1, ToEnd = 2, ToCentre = 3 };
+constexpr win::DWORD PullMask = 3;
+constexpr int HorizontalPullBit = 8;
+constexpr int VerticalPullBit = 10;
+
+struct TCaptionPulls {
+  TCaptionPull Across = TCaptionPull::Unset;
+  TCaptionPull Down = TCaptionPull::Unset;
+};
+
+// BS_MULTILINE, which decides whether the caption wraps.
+constexpr win::DWORD MultiLineBit = 0x2000;
+
+// The distance of a pulled caption from its edge. It shrinks when the caption needs the room, but
+// one pixel always stays for the focus frame, which is drawn just outside the caption.
+constexpr int CaptionEdgeGap = 4;
+constexpr int LeastCaptionEdgeGap = 1;
+
+// DrawText keeps the alignment of the lines in its two lowest flag bits: 0 left, 1 centred, 2 right.
+constexpr unsigned LineAlignMask = 3;
+constexpr unsigned LineAlignRight = 2;
+
 // Both positions are in screen coordinates; if either cannot be read, the cursor counts as
 // outside.
 bool CursorInside(win::HWND Wnd) {
   win::POINT cursor;
   win::RECT r;
   return win::GetCursorPos(&cursor) && win::GetWindowRect(Wnd, &r) && PointInRect(r, cursor);
+}
+
+// The style bits that the picture depends on are the button type (the default button looks
+// different), both alignments and the wrapping; a change of any other bit needs no new picture.
+bool StyleChangeShows(const cl::TMessage& Message) {
+  if (static_cast<int>(Message.WParam) != OrdinaryStyleIndex) return false;
+  const auto* change = reinterpret_cast<const TStyleChange*>(Message.LParam);
+  if (!change) return false;
+  const win::DWORD shown =
+      win::BS_TYPEMASK | (PullMask << HorizontalPullBit) | (PullMask << VerticalPullBit) | MultiLineBit;
+  return ((change->Before ^ change->After) & shown) != 0;
+}
+
+// A caption beside a glyph is not pulled: moved alone, it could run into the glyph.
+TCaptionPulls CaptionPullsOf(win::DWORD Style, int GlyphWidth) {
+  if (GlyphWidth > 0) return {};
+  return {static_cast<TCaptionPull>((Style >> HorizontalPullBit) & PullMask),
+          static_cast<TCaptionPull>((Style >> VerticalPullBit) & PullMask)};
+}
+
+// How far the pull moves a caption that lies from Start to End in a button of Size along one axis.
+// A caption longer than the button keeps the end at its own edge in sight: the beginning when it is
+// pulled to the start, the last part when it is pulled to the end.
+int PullOffset(TCaptionPull Pull, int Start, int End, int Size) {
+  if (Pull != TCaptionPull::ToStart && Pull != TCaptionPull::ToEnd) return 0;
+  const int room = Size - (End - Start);
+  const int gap = std::clamp(room, LeastCaptionEdgeGap, CaptionEdgeGap);
+  return (Pull == TCaptionPull::ToStart ? gap : room - gap) - Start;
+}
+
+// The caption's rectangle is as wide as its longest line, so the shorter lines of a wrapped caption
+// have to be aligned by DrawText.
+unsigned PulledLineFlags(unsigned Flags, TCaptionPull Across) {
+  switch (Across) {
+    case TCaptionPull::ToStart: return Flags & ~LineAlignMask;
+    case TCaptionPull::ToEnd: return (Flags & ~LineAlignMask) | LineAlignRight;
+    default: return Flags;
+  }
 }
 
 }  // namespace
@@ -75,6 +158,16 @@
     case win::WM_KILLFOCUS: OnKillFocus(Message); return;
     case win::WM_ENABLE:
     case win::WM_SETTEXT: OnVisibleChange(Message); return;
+    case SetStyleMessage:
+      if ((Message.LParam & RedrawRequestMask) != 0) return OnVisibleChange(Message);
+      // The sender wants no redraw now, so the new style shows with the next painting.
+      TacMainWnd::AdapterWndProc(Message);
+      return;
+    case StyleChangedMessage:
+      TacMainWnd::AdapterWndProc(Message);
+      // While redrawing is held the window counts as hidden, and whoever holds it paints afterwards.
+      if (StyleChangeShows(Message) && win::IsWindowVisible(Handle)) Repaint();
+      return;
     case win::BM_SETSTATE: OnSetState(Message); return;
     case win::WM_MOUSEMOVE:
       TacMainWnd::AdapterWndProc(Message);
@@ -145,6 +238,8 @@
 }
 
 void TacBtnWnd::OnVisibleChange(cl::TMessage& Message) {
+  // The enabled state, the text or the style changes. The system button may draw itself at once on
+  // such a message, which the hold keeps off the screen.
   // Ending a hold with WM_SETREDRAW 1 makes a hidden window visible by default, so a hidden button
   // goes straight to the base, without hold or repaint.
   if (!win::IsWindowVisible(Handle)) return TacMainWnd::AdapterWndProc(Message);
@@ -244,7 +339,8 @@
   // canvas.
   TakeAdapterFont(*Cache().Canvas()->Font(), *SkinData, Handle);
   const cl::TRect r = CaptionRect();
-  DrawCaptionText(r, ButtonCaptionFlags(Style()));
+  const TCaptionPulls pulls = CaptionPullsOf(Style(), GlyphSize().cx);
+  DrawCaptionText(r, PulledLineFlags(ButtonCaptionFlags(Style()), pulls.Across));
   const TsGeneralData* section = SkinData->Section();
   const bool focused = (win::SendMessageA(Handle, win::BM_GETSTATE, 0, 0) & win::BST_FOCUS) != 0;
   if (win::IsWindowEnabled(Handle) && focused && !WndText.empty() && section && section->ShowFocus) {
@@ -260,7 +356,17 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-cl::TRect TacBtnWnd::CaptionRect() { return ButtonCaptionRect(WndSize, CaptionExtent(), ButtonState() == 2); }
+cl::TRect TacBtnWnd::CaptionRect() {
+  const win::SIZE extent = CaptionExtent();
+  const TCaptionPulls pulls = CaptionPullsOf(Style(), GlyphSize().cx);
+  // The offsets come from the caption at rest; taken from the pushed one, they would undo the shift
+  // that makes the button look pressed.
+  const cl::TRect rest = ButtonCaptionRect(WndSize, extent, false);
+  const int dx = PullOffset(pulls.Across, rest.left, rest.right, WndSize.x);
+  const int dy = PullOffset(pulls.Down, rest.top, rest.bottom, WndSize.y);
+  const cl::TRect r = ButtonCaptionRect(WndSize, extent, ButtonState() == 2);
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 void TacBtnWnd::DrawCaptionText(const cl::TRect& R, unsigned Flags) {
   // With a clear brush the text goes over the skinned background instead of filling a box behind
